When the program refuses the end of the session, or one of its windows does not answer WM_QUERYENDSESSION in time, end_session_now just exits with 1. The windows already asked are never told that the session goes on, although Windows does tell them. Tell those windows, giving up once one stays silent, so that tests can check how a program recovers. Messages and exit codes stay; a failing run may take longer.

The loop over Windows.List sends WM_QUERYENDSESSION to one window after another and returns 1 at the first window that gives no answer or answers 0. Windows itself does not stop there. Once the results of the query are in, it sends WM_ENDSESSION to the windows it asked, and wParam is FALSE when the session is not ending after all. A program that prepares for the end while answering the query, for example by saving early or by blocking input, relies on that second message to go back to normal. With this tool it waits for a message that never comes, so a test of a refused log-off exercises a state that real Windows would not leave the program in.

Take a program with three top-level windows, where the first agrees and the second answers 0. Under the present lines the first two windows get WM_QUERYENDSESSION, the refusal is printed and the tool returns 1, with nothing more sent. Under the new lines the refusal is printed as before, then the same two windows get WM_ENDSESSION with wParam FALSE, and the tool returns 1. The third window was never asked, so it hears nothing in either case. I record each window in Asked before the query goes out, because the window that refuses has to be told as well, and so does a window that times out: it may still process the query later.

The lParam stays How, so a cancelled log-off still carries the same reason as the query before it. I considered SendNotifyMessageW, which does not wait for the receiver, but then the tool could exit before the program has handled the message, and a test would have to poll for the effect. SendMessageTimeoutW with the existing WaitMs keeps the order clear: when the program responds normally, it has handled the cancellation by the time the tool exits.

Waiting has a cost when the program hangs. If several windows belong to one stuck thread, a full wait of 5000 ms for each of them would add up quickly. TellSessionGoesOn therefore returns at the first ERROR_TIMEOUT, so a run incurs at most one further full timeout. The price is that windows later in Asked are not told in that case, which I accept for a program that has stopped responding. A window destroyed since it was asked also makes the call fail, but with a different error, so the loop goes on to the next window.

A test should use a program that agrees in one window and refuses in another, and check that both receive WM_ENDSESSION with wParam FALSE, that the process keeps running and that the exit code is 1. A second case should leave a query unanswered and check that the tool still returns 1 after a bounded wait. When all windows agree, the loop only fills Asked and sends nothing extra. The comment at the top describes only the path where the session ends, so it needs a sentence about the cancelled one.

@@ -2,6 +2,8 @@
 // every top-level window of the process that owns the window titled TITLE, then WM_ENDSESSION to
 // that window, and the process is terminated the moment that message returns. A program that
 // saves anywhere later (when its windows are destroyed, at exit) loses the save.
+// When a window refuses or does not answer WM_QUERYENDSESSION, the windows asked so far get
+// WM_ENDSESSION with FALSE instead, as from Windows, and the process is left running.
 //   end_session_now log-off|shutdown TITLE
 // Exit code 0 when the program answered and was ended, 1 when it refused or did not answer in
 // time, 2 on wrong use or when no such window is there.
@@ -36,6 +38,19 @@
     return Out;
 }
 
+// Tells the windows that were asked that the session does not end after all. Stops at the first
+// one that does not answer in time: a program that hangs would cost the full wait per window.
+void TellSessionGoesOn(const std::vector<HWND> &AAsked, LPARAM AHow, UINT AWaitMs) {
+    for (HWND Window : AAsked) {
+        DWORD_PTR Ignored = 0;
+        // A window that is gone by now fails too, but with another error: go on to the next.
+        if (!SendMessageTimeoutW(Window, WM_ENDSESSION, FALSE, AHow, SMTO_NORMAL, AWaitMs,
+                                 &Ignored) &&
+            GetLastError() == ERROR_TIMEOUT)
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -60,15 +75,20 @@
     EnumWindows(Collect, reinterpret_cast<LPARAM>(&Windows));
     // Windows gives each program a few seconds to answer before it asks the user.
     const UINT WaitMs = 5000;
+    std::vector<HWND> Asked;
     for (HWND Window : Windows.List) {
         DWORD_PTR Answer = 0;
+        // Also the window that refuses or stays silent has to hear how it ended.
+        Asked.push_back(Window);
         if (!SendMessageTimeoutW(Window, WM_QUERYENDSESSION, 0, How, SMTO_NORMAL, WaitMs,
                                  &Answer)) {
             std::fprintf(stderr, "end_session_now: no answer to WM_QUERYENDSESSION\n");
+            TellSessionGoesOn(Asked, How, WaitMs);
             return 1;
         }
         if (Answer == 0) {
             std::fprintf(stderr, "end_session_now: the program refused the end of the session\n");
+            TellSessionGoesOn(Asked, How, WaitMs);
             return 1;
         }
     }
